A mail whose whole content is one file, such as a PDF sent by a scanner, often has no Content-Disposition and gives the file's name in the `name` parameter of its Content-Type. Today such a mail shows no attachment name, and nothing is written to the attachment folder, so the document is silently lost.

When a non-text single-part mail has no Content-Disposition, take the attachment name from the Content-Type, including a name that is split or percent-encoded as RFC 2231 describes. The name should appear in `GetAttachedFileNames`, and the file should be saved when a folder is given. `GetHeaders` must keep showing what the mail really contains.

`ParseLines` sorts a mail into three cases. A mail with a boundary goes to `ParseMultipartBody`, a mail with no Content-Type or with `text/` in it goes to `DecodeTextBody`, and anything else goes to `ReadSingleAttachment`. The last case covers a mail that is nothing but a PDF or an image.

`ReadSingleAttachment` receives the header map and takes the attachment name from the Content-Disposition. Its declaration says plainly that nothing happens without one. `ParseLines` hands the map over exactly as it was read, so a Content-Type that names the file is never consulted in this branch. The mail then has no body lines and no attachment name, and a reader has no hint that a document was in it.

Take a mail with `Content-Type: application/pdf; name="Scan 01.pdf"`, a Base64 body and no Content-Disposition. Under the present lines `contentType` is not empty and holds no `text/`, so the mail reaches the third branch, and the map has no `CONTENT-DISPOSITION:` key. `FAttachedFileNames` stays empty and no file is written, even with a folder set.

The smallest sound remedy is to give `ReadSingleAttachment` what it already understands. When the map lacks the key, I add a value of the form `attachment; filename="Scan 01.pdf"` built from the Content-Type. The existing function then does the naming, the transfer decoding and the writing, and I need no second path to the attachment folder. The alternative is to append to `FAttachedFileNames` directly, but that would list a name without saving the file, or force me to repeat the saving here.

The added value must not leak out. Where the content keys fail to decode, `headers` points at `FHeaderLines.Map`, which is the same map that `GetHeaders` returns. I therefore work on a local copy, `partHeaders`, and only that copy receives the extra key. The conditional expression passed today already yields a temporary map, so a copy is nothing new in this branch.

A mail that does carry a Content-Disposition is passed on untouched, whatever that field says. The sender has made a statement there, and I do not want to reinterpret it or change the result for mails that already work. The check is `Contains(kHeaderContentDisposition)`, so the key alone decides.

Reading the name needs a little care with quoting, because a quoted value may contain a semicolon. `NextParameter` moves to the next `;`, reads the parameter name up to `=`, and then reads either a quoted value up to its closing quote or a bare value up to the next `;`. Inside quotes a backslash is dropped only before a quote or another backslash, so a path such as `C:\scans\a.pdf` keeps its separators at that stage. A parameter without `=` yields an empty value, and the walk goes on.

I compare whole parameter names instead of searching the text for `name=`. A plain search would also find that text inside `filename=` or inside some other parameter's quoted value. The comparison ignores case, since senders write `Name=` as well. The name itself has to keep its case, so I read it from the header values and not from `contentType`, which is lower-cased when it holds anything beyond ASCII.

Names beyond ASCII usually arrive as encoded words, and the header values are already decoded by the time I see them. The other standard form is RFC 2231, where the name is written as `name*=` or cut into `name*0`, `name*1` and so on, with a trailing `*` marking a percent-encoded piece. Stopping at the plain `name` would miss exactly the long or Japanese names, so I handle both forms in the same function.

For example, `application/pdf; name*0*=utf-8''%E8%A6%8B; name*1*=%E7%A9%8D.pdf` has two encoded pieces. The first gives the charset `utf-8` and the bytes E8 A6 8B, and the second gives E7 A9 8D followed by `.pdf`. The bytes are gathered and converted together, so the result is `見積.pdf`. Under the present lines this mail, too, ends with no name at all.

The pieces may stand in any order, so I collect them in a `std::map` by number and put them together from 0 up to the first gap. If piece 0 is missing, nothing is assembled and the plain `name`, if there is one, is used. When both forms exist the RFC 2231 form wins, because it states its charset. Neighbouring encoded pieces are converted as one run, so a character split between two of them stays whole. A charset that is missing or not known leaves the code page at `DetectCodePage`, which lets the bytes decide.

Before the name goes into the new value I reduce it to its last path component, since the sender's directory is no part of a file name. I also drop control characters, and turn a double quote into its full-width form so that it cannot end the quoted value early; the cleaning of attachment names uses full-width forms for such characters as well. If nothing remains after trimming, no key is added and the mail behaves as it does now. How the filename reader treats a semicolon inside quotes still has to be checked; a name containing one could come out shortened.

Text mails do not change. A `text/csv; name="orders.csv"` mail still matches `ContainsTextSlash` first and is decoded as the body, which is what the filter rules and order parsers rely on. Callers that look at attachment names, such as `GetHeadersWithAttachments`, will see an entry for the mails concerned, and that is the purpose.

Tests should pin down the quoted name, a bare `name=scan.pdf`, the RFC 2231 example and the same pieces in reverse order. One test should give a folder and compare the saved bytes with the decoded body. Another should confirm that `GetHeaders` has no `CONTENT-DISPOSITION:` key for such a mail. Two more should show that an existing Content-Disposition keeps its own file name when the Content-Type has a different one, and that a Content-Type without any name still gives no attachment.

@@ -3,6 +3,7 @@
 #include "quillane/mail/CharNkfConv.h"
 #include "quillane/mail/HeaderFields.h"
 #include "quillane/mail/MailBody.h"
+#include "shared/Codec.h"
 #include "shared/SysUtils.h"
 
 #include <QIODevice>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <utility>
 
 using StringUtility::TRawByteStringDynArray;
@@ -30,6 +32,47 @@
     options.TextPartPreference = 0;
     options.OnWarning = given.OnWarning;
     return options;
+}
+
+// One parameter of a Content-Type: its name as it stands and its value without the quotes.
+struct TParameter
+{
+    QStringView Name;
+    QString Value;
+};
+
+// Reads the parameter after the next ";" at or after Index, which is left behind its value; false
+// when there is none. A quoted value may hold ";", and a "\" in it is dropped before a quote or
+// another "\" alone.
+bool NextParameter(QStringView text, qsizetype &index, TParameter &parameter)
+{
+    index = text.indexOf(u';', index);
+    if (index < 0)
+        return false;
+    const qsizetype nameStart = ++index;
+    while (index < text.size() && text[index] != u'=' && text[index] != u';')
+        ++index;
+    parameter.Name = text.sliced(nameStart, index - nameStart).trimmed();
+    parameter.Value.clear();
+    if (index == text.size() || text[index] == u';')
+        return true; // a name without a value
+    ++index; // past the "="
+    while (index < text.size() && text[index].isSpace())
+        ++index;
+    if (index == text.size() || text[index] != u'"') {
+        const qsizetype valueStart = index;
+        while (index < text.size() && text[index] != u';')
+            ++index;
+        parameter.Value = text.sliced(valueStart, index - valueStart).trimmed().toString();
+        return true;
+    }
+    for (++index; index < text.size() && text[index] != u'"'; ++index) {
+        if (text[index] == u'\\' && index + 1 < text.size() &&
+            (text[index + 1] == u'"' || text[index + 1] == u'\\'))
+            ++index;
+        parameter.Value += text[index];
+    }
+    return true;
 }
 
 // Whether "text/" stands in Text; with CaseBlind its ASCII letters match in either case.
@@ -44,6 +87,94 @@
             return true;
     }
     return false;
+}
+
+// A numbered piece of a "name" parameter (RFC 2231).
+struct TNamePiece
+{
+    QString Value;
+    bool Encoded = false; // percent-encoded
+};
+
+// The pieces put together from number 0 up to the first gap. An encoded piece 0 begins with
+// charset'language'; neighbouring encoded pieces are converted as one run of bytes.
+QString JoinNamePieces(const std::map<int, TNamePiece> &pieces)
+{
+    QString name;
+    QByteArray bytes;
+    int32_t codePage = TCharNkfConv::DetectCodePage;
+    const auto flush = [&name, &bytes, &codePage] {
+        if (!bytes.isEmpty())
+            name += TCharNkfConv::ToUnicode(bytes, codePage);
+        bytes.clear();
+    };
+    int expected = 0;
+    for (const auto &[number, piece] : pieces) {
+        if (number != expected++)
+            break;
+        if (!piece.Encoded) {
+            flush();
+            name += piece.Value;
+            continue;
+        }
+        QStringView value = piece.Value;
+        if (number == 0) {
+            const qsizetype charsetEnd = value.indexOf(u'\'');
+            const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf(u'\'', charsetEnd + 1);
+            if (languageEnd >= 0) {
+                codePage = Codec::CharsetToInternetCodePage(value.first(charsetEnd));
+                value = value.sliced(languageEnd + 1);
+            }
+        }
+        bytes += QByteArray::fromPercentEncoding(value.toUtf8());
+    }
+    flush();
+    return name;
+}
+
+// The "name" parameter of a Content-Type, the RFC 2231 form preferred; empty when there is none.
+QString NameParameter(QStringView contentType)
+{
+    QString plain;
+    std::map<int, TNamePiece> pieces;
+    TParameter parameter;
+    qsizetype index = 0;
+    while (NextParameter(contentType, index, parameter)) {
+        if (parameter.Name.compare(u"name", Qt::CaseInsensitive) == 0) {
+            if (plain.isEmpty())
+                plain = parameter.Value;
+        } else if (parameter.Name.startsWith(u"name*", Qt::CaseInsensitive)) {
+            // "name*" and "name*0*" are encoded, "name*0" is not.
+            QStringView number = parameter.Name.sliced(5);
+            const bool encoded = number.isEmpty() || number.endsWith(u'*');
+            if (encoded && !number.isEmpty())
+                number.chop(1);
+            bool valid = true;
+            const int position = number.isEmpty() ? 0 : number.toInt(&valid);
+            if (valid)
+                pieces.try_emplace(position, TNamePiece{parameter.Value, encoded});
+        }
+    }
+    const QString joined = JoinNamePieces(pieces);
+    return joined.isEmpty() ? plain : joined;
+}
+
+// The Content-Disposition of an attachment of that name: its last path component, without control
+// characters, a quote in its full-width form. Empty when nothing is left of the name.
+QString AttachmentDisposition(const QString &name)
+{
+    const qsizetype slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+    QString fileName;
+    for (const QChar c : QStringView(name).sliced(slash + 1)) {
+        if (c == u'"')
+            fileName += QChar(u'\uFF02');
+        else if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
+            fileName += c;
+    }
+    fileName = Sys::Trim(fileName);
+    if (fileName.isEmpty())
+        return QString();
+    return QLatin1String("attachment; filename=\"") + fileName + QLatin1Char('"');
 }
 
 } // namespace
@@ -106,7 +237,7 @@
         return contentTypes.size() == 1 ? contentTypes.first() : contentTypes.join(separator);
     };
     // The readers of the Content-Type compare ASCII letters case-blind: only a text beyond ASCII is
-    // lower-cased first.
+    // lower-cased first. An attachment's name is read from the values themselves, its case kept.
     QString contentType = joined(u" ");
     const bool ascii =
         std::all_of(contentType.cbegin(), contentType.cend(), [](QChar c) { return c.unicode() < 0x80; });
@@ -121,8 +252,19 @@
     } else if (contentType.isEmpty() || ContainsTextSlash(contentType, ascii)) {
         DecodeTextBody(Lines, bodyStart, TransferEncodingKind(content.TransferEncoding), FCodePage, FBody);
     } else {
-        ReadSingleAttachment(Lines, bodyStart, headers ? *headers : content.ToMap(), FAttachedFileNames,
-                             FAttachmentFolder);
+        // Without a Content-Disposition the Content-Type may name the file. The disposition made
+        // of it goes into a copy: GetHeaders shows the mail's own fields.
+        THeaderMap partHeaders = headers ? *headers : content.ToMap();
+        if (!partHeaders.Contains(kHeaderContentDisposition)) {
+            for (const QString &value : contentTypes) {
+                const QString disposition = AttachmentDisposition(NameParameter(value));
+                if (!disposition.isEmpty()) {
+                    partHeaders.Add(kHeaderContentDisposition, disposition);
+                    break;
+                }
+            }
+        }
+        ReadSingleAttachment(Lines, bodyStart, partHeaders, FAttachedFileNames, FAttachmentFolder);
     }
 
     // The header lines are decoded when first asked for: nothing on the way of an import reads
